The file list has a "設定" column after the six whose widths are saved, but the listing tests say nothing about it. A drawing could lose its place in that column, a figure could gain one, or a later batch of rows could leave a text beside the wrong file, and these tests would still pass. Please cover which rows the column is for, with and without a file filter, that a fresh listing leaves it empty, how it sorts in both directions, and that a text already filled stays with its row while more rows arrive.

The list shows one more column than the settings file keeps widths for. `kFileColumnCount` is 6, `kFileViewColumnCount` is one more, and the extra column is `ColCheck`, whose text is the `Check` member of `TFileRow`. The listing tests compare rows column by column, but their loop stops at `kFileColumnCount`. It therefore visits columns 0 to 5 and leaves out column 6.

That matters because the column has rules of its own. `IsCheckedRow` says that the column is for drawings, meaning JWW, its backups and JWC, and that it decides by the type of the row. The text is "一致" or a count of names, and it is filled after the listing. Each of these statements can break without any effect on the name, type, memo, date, size or version, which are the columns the comparison loop covers.

I start with the rows of a real listing. The test with one file of each kind ends with a check of the date format for every row. At that point I can also state that `Check` is empty in every row, and which rows the column is for. Of its five files, these are `broken.jwc`, `fake.jw$` and `plan.JWC`. The figure `part.jwk` and the text file `note.txt` are not among them.

The two files that are no real drawings are the useful part of that expectation. `broken.jwc` is fifty bytes of one letter, so its version and memo are empty, yet its type is still ".jwc". An implementation that asked for a version before accepting a row would drop it. Since the rule is stated in terms of the type, the expected list has to contain it.

The filter test is the next natural place, because its table already lists the names each filter gives. I extend each case with the names the column is for. With filter 1, the present table expects `a.jww`, `b.JWS`, `c.jwc`, `d.jwk` and `f.jw$`. The extended case expects those same five names and, beside them, `a.jww`, `c.jwc` and `f.jw$`. Filters 3 and 5 list only figures, so their second list is empty.

I keep this in the one table instead of writing a second loop over the same folder. The expected names and the expected subset then stand side by side, and a reader can see at once that `g.jwwx` is listed under filter 0 but is not a drawing. The existing comparison of names stays as it is, and the new comparison carries the same filter number in its message.

For the comparison between the list and the probe by name, moving the bound to `kFileViewColumnCount` is enough to bring in column 6. On its own that would be weak, because two rows could agree on the same wrong text. So I also state that the row made by name has an empty `Check`. Together the two checks mean that neither way of making a row fills the column early. The bound is safe, because `Column` is declared for the indexes 0 to 6.

Files on disk are a slow way to go through types, so I also want a direct test on rows made in memory. It accepts ".jww", ".bak", ".jw$", ".bk1", ".bk9", ".bk10" and ".jwc", and refuses ".jws", ".jwk", ".bk0", ".bk9x", ".bk", ".jwwx", ".txt" and the empty type. The ".bk10" case looks odd, but the backup range is an ordinal one that includes it, and the column has to follow the same range as the probe.

The same test fills a row's text and asks again. A row that already shows "一致" is still one the column is for, and a text file does not become one because something stands in its `Check`. This keeps the answer tied to the type and not to the state of the column, which probably matters when the column is worked out again after the settings change.

Sorting needs an example with ties. I take five rows in the order d, b, e, a, c, with the texts "一致", "3", empty, "一致" and empty. The first click sorts descending and gives d, a, b, e, c. The second click sorts ascending and gives e, c, b, d, a. By code unit the empty text comes first, then the digit, then "一致", so both results follow from the documented comparison.

The names inside each tie are deliberately out of alphabetical order. `SortRows` is documented as stable, so d stays before a and e stays before c in both directions. If the sort broke ties by name, or if descending were done by reversing the ascending result, one of the two expectations would fail. With tied rows already in name order, a tie broken by name would go unnoticed. The size sort just above has three different sizes, so it cannot show this.

I use only one count in that example. Two counts such as "3" and "12" would raise the question of whether they sort as text or as numbers. The documentation gives sorting by value to sizes only, so text order is what it implies, but I do not want this test to settle a choice that a maintainer may wish to revisit. The empty text, one count and "一致" are enough to fix the order of the three groups.

The last gap is in the merge of rows that arrive in chunks. The present loop checks that the rows are sorted and that each name went to its returned place, but it never looks at another member. I let each pass fill `Check` with the row's own name once the merge is done. The next pass then finds a filled text in exactly `first` rows, and each text must equal the name beside it. With chunks of 3, the second pass must find 3 filled rows. With a single chunk that holds all the rows, it finds none, and `first` is 0 as well.

I leave out `CheckColumnText`, which works out the text itself. It takes a `TExpectedNames`, which the listing header only declares, so a test for it needs another header and belongs with the tests of the names. What I cover here is the list's own share: which rows take part, when the text is empty, how it sorts and whether it stays with its file. None of this needs a change to the program, and all the checks that exist today remain.

@@ -74,6 +74,30 @@
   return names;
 }
 
+// The sorted names of the rows that the "設定" column is for.
+std::vector<Text> CheckedNames(const std::vector<TFileRow>& rows) {
+  std::vector<TFileRow> checked;
+  for (const auto& r : rows)
+    if (IsCheckedRow(r)) checked.push_back(r);
+  return SortedNames(checked);
+}
+
+// A row of a type, its "設定" text not filled yet.
+TFileRow TypeRow(const Text& type) {
+  TFileRow r;
+  r.Name = u"x" + type;
+  r.Type = type;
+  return r;
+}
+
+// A row with its "設定" text.
+TFileRow CheckRow(const Text& name, const Text& check) {
+  TFileRow r;
+  r.Name = name;
+  r.Check = check;
+  return r;
+}
+
 TFileRow SizeRow(const Text& name, const Text& size) {
   TFileRow r;
   r.Name = name;
@@ -120,6 +144,11 @@
 
   const std::regex dateTime(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
   for (const auto& r : *rows) EXPECT_TRUE(std::regex_match(ToUtf8(r.DateTime), dateTime)) << ToUtf8(r.DateTime);
+
+  // The listing leaves the "設定" column empty. The type alone says which rows it is for, so
+  // the files that fail the probe are among them.
+  for (const auto& r : *rows) EXPECT_EQ(r.Check, u"") << ToUtf8(r.Name);
+  EXPECT_EQ(CheckedNames(*rows), (std::vector<Text>{u"broken.jwc", u"fake.jw$", u"plan.JWC"}));
 }
 
 TEST(FileListing, MemoLosesLineMarksAndEverySpace) {
@@ -152,21 +181,23 @@
   struct Case {
     int filter;
     std::vector<Text> names;
+    std::vector<Text> checked;  // those of the names that the "設定" column is for
   };
   const Case cases[] = {
-      {0, {u"a.jww", u"b.JWS", u"c.jwc", u"d.jwk", u"e.txt", u"f.jw$", u"g.jwwx"}},
-      {1, {u"a.jww", u"b.JWS", u"c.jwc", u"d.jwk", u"f.jw$"}},
-      {2, {u"a.jww"}},
-      {3, {u"b.JWS"}},
-      {4, {u"c.jwc"}},
-      {5, {u"d.jwk"}},
-      {-1, {u"a.jww", u"b.JWS", u"c.jwc", u"d.jwk", u"e.txt", u"f.jw$", u"g.jwwx"}},
-      {6, {u"a.jww", u"b.JWS", u"c.jwc", u"d.jwk", u"e.txt", u"f.jw$", u"g.jwwx"}},
+      {0, {u"a.jww", u"b.JWS", u"c.jwc", u"d.jwk", u"e.txt", u"f.jw$", u"g.jwwx"}, {u"a.jww", u"c.jwc", u"f.jw$"}},
+      {1, {u"a.jww", u"b.JWS", u"c.jwc", u"d.jwk", u"f.jw$"}, {u"a.jww", u"c.jwc", u"f.jw$"}},
+      {2, {u"a.jww"}, {u"a.jww"}},
+      {3, {u"b.JWS"}, {}},
+      {4, {u"c.jwc"}, {u"c.jwc"}},
+      {5, {u"d.jwk"}, {}},
+      {-1, {u"a.jww", u"b.JWS", u"c.jwc", u"d.jwk", u"e.txt", u"f.jw$", u"g.jwwx"}, {u"a.jww", u"c.jwc", u"f.jw$"}},
+      {6, {u"a.jww", u"b.JWS", u"c.jwc", u"d.jwk", u"e.txt", u"f.jw$", u"g.jwwx"}, {u"a.jww", u"c.jwc", u"f.jw$"}},
   };
   for (const auto& c : cases) {
     const auto rows = ListFileRows(dir.Path(), c.filter);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(SortedNames(*rows), c.names) << "filter " << c.filter;
+    EXPECT_EQ(CheckedNames(*rows), c.checked) << "filter " << c.filter;
   }
   EXPECT_EQ(FileFilterTexts()[2], u"Jw_cad 図面ファイル (*.jww)");
   EXPECT_EQ(FileFilterMask(1), u"*.jw?");
@@ -209,7 +240,8 @@
   ASSERT_EQ(SortedNames(*rows), SortedNames(byName));
   for (const TFileRow& expected : byName) {
     const TFileRow* row = Find(*rows, expected.Name);
-    for (int column = 0; column < kFileColumnCount; ++column)
+    EXPECT_EQ(expected.Check, u"") << ToUtf8(expected.Name);  // filled after the listing
+    for (int column = 0; column < kFileViewColumnCount; ++column)
       EXPECT_EQ(row->Column(column), expected.Column(column)) << ToUtf8(expected.Name) << " column " << column;
   }
   EXPECT_EQ(Find(*rows, u"plan.jww")->Version, u"600");
@@ -242,6 +274,38 @@
   sort.ColumnClick(ColSize);
   SortRows(rows, sort.Sort1, sort.Sort2 == 1);
   EXPECT_EQ(Names(rows), (std::vector<Text>{u"c", u"a", u"b"}));
+}
+
+TEST(FileListing, CheckColumnIsForDrawingsByTheirType) {
+  for (const Text type : {u".jww", u".bak", u".jw$", u".bk1", u".bk9", u".bk10", u".jwc"})
+    EXPECT_TRUE(IsCheckedRow(TypeRow(type))) << ToUtf8(type);
+  for (const Text type : {u".jws", u".jwk", u".bk0", u".bk9x", u".bk", u".jwwx", u".txt", u""})
+    EXPECT_FALSE(IsCheckedRow(TypeRow(type))) << ToUtf8(type);
+
+  // A text already in the column changes nothing.
+  TFileRow drawing = TypeRow(u".jww"), note = TypeRow(u".txt");
+  drawing.Check = note.Check = u"一致";
+  EXPECT_TRUE(IsCheckedRow(drawing));
+  EXPECT_FALSE(IsCheckedRow(note));
+}
+
+TEST(FileListing, CheckColumnSortsByItsTextAndKeepsTheOrderOfEqualRows) {
+  // By code unit: empty, then a count, then "一致". Rows with the same text are not in name
+  // order here, so that a tie broken by name would show.
+  std::vector<TFileRow> rows{CheckRow(u"d", u"一致"), CheckRow(u"b", u"3"), CheckRow(u"e", u""),
+                             CheckRow(u"a", u"一致"), CheckRow(u"c", u"")};
+  EXPECT_EQ(rows[1].Column(ColCheck), u"3");
+  EXPECT_EQ(CompareRows(rows[0], rows[3], ColCheck, false), 0);
+  EXPECT_LT(CompareRows(rows[2], rows[1], ColCheck, false), 0);
+  EXPECT_GT(CompareRows(rows[2], rows[1], ColCheck, true), 0);
+
+  TListSortState sort;
+  sort.ColumnClick(ColCheck);
+  SortRows(rows, sort.Sort1, sort.Sort2 == 1);
+  EXPECT_EQ(Names(rows), (std::vector<Text>{u"d", u"a", u"b", u"e", u"c"}));
+  sort.ColumnClick(ColCheck);
+  SortRows(rows, sort.Sort1, sort.Sort2 == 1);
+  EXPECT_EQ(Names(rows), (std::vector<Text>{u"e", u"c", u"b", u"d", u"a"}));
 }
 
 TEST(FileListing, TextsCompareIgnoringCaseOfAsciiLettersOnly) {
@@ -322,6 +386,17 @@
       const std::vector<std::size_t> newPlace = MergeAppendedRowsByName(rows, first);
 
       ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(), NameOrderLess)) << "chunks of " << chunkSize;
+      // The "設定" texts filled after the earlier chunks (here each row's own name) stayed with
+      // their rows; the rows just added have none until they are filled in turn.
+      std::size_t filled = 0;
+      for (TFileRow& row : rows) {
+        if (!row.Check.empty()) {
+          ASSERT_EQ(row.Check, row.Name) << "chunks of " << chunkSize;
+          ++filled;
+        }
+        row.Check = row.Name;
+      }
+      ASSERT_EQ(filled, first) << "chunks of " << chunkSize;
       // Every row went where the returned places say.
       ASSERT_EQ(newPlace.size(), rows.size());
       for (std::size_t i = 0; i < appended.size(); ++i)
